QuoteIdentifier breaks SQL Server table names that leave out a middle part. For SQL Server, "Sales..Orders" means the Orders table in the default schema of the Sales database, and "srv...Orders" leaves out the database as well. Today the omitted schema or database comes out as an empty pair of brackets, which SQL Server rejects as a missing name, so a valid table name yields a statement that cannot run. An empty part between two dots should stay empty for SQL Server. Leading and trailing dots, and the results for PostgreSQL and SQLite, should stay as they are.

QuoteIdentifier walks through the name from dot to dot and passes each piece to QuoteColumnName, whatever the piece contains. QuotePart starts its result with the opening character, copies the bytes of the part and appends the closing character. An empty piece therefore becomes an empty pair of quotes, which is [] for SQL Server. Nothing in the loop asks whether the piece is empty or where in the name it stands.

For SQL Server that is wrong when the empty piece lies between two dots. Transact-SQL lets a multi-part name omit the database or the schema, as long as the dots stay in place. An omitted part means that the server picks the default. An empty pair of brackets means something else: it is a delimited name of length zero, and the server refuses it with an error about a missing or empty object name.

Take "Sales..Orders" with sdMSSQL. The present loop finds the first dot after Sales, appends [Sales] and a dot, then finds the next dot immediately and appends [] and another dot, and finally appends [Orders]. The result is [Sales].[].[Orders], which cannot run. The wanted result is [Sales]..[Orders]. In the same way "srv...Orders" gives [srv].[].[].[Orders] today, and it should give [srv]...[Orders].

This matters because table names reach the function from the import options: the record copy builds its INSERT INTO from options.Table through QuoteIdentifier, and the SQL Server driver builds its statement with InsertHead, whose table name is split in the same way. The form with two dots is a common way to address a table in another database. A user who enters such a name probably sees only a server error about an empty name.

The decision belongs in QuoteIdentifier and not in QuotePart. QuotePart sees a single part and cannot know whether it stands first, in the middle or last. It also serves QuoteColumnName and QuoteExactName, where the name is quoted as a whole and there is no position to judge. If QuotePart returned nothing for an empty part, an empty column name would silently vanish from a statement, and the mistake would be harder to recognise. So QuotePart keeps its behaviour, and I only state in a comment that an empty part gives an empty pair of quotes.

The position is the difficulty in the present loop. While it handles a piece, it knows where the piece starts and whether another dot follows, so a condition on start, dot and the dialect could be squeezed in. I prefer to separate the two concerns. SplitAtDots returns the parts in order, and IsOmittedPart answers one question about one index. QuoteIdentifier then only joins the parts, and the rule for SQL Server can be read in one place.

IsOmittedPart returns false at once for any dialect other than sdMSSQL. For SQL Server it requires an index above zero, at least one part after the index, and an empty part. With "Sales..Orders" the parts are Sales, an empty one and Orders, so only index 1 qualifies. With "srv...Orders" there are four parts, and indexes 1 and 2 both qualify. The rule does not count how many parts a name has, because judging a name that is too long remains the server's task.

Leading and trailing dots deliberately stay as they are. A trailing dot means that the table itself has no name, so "dbo." still becomes [dbo].[] and the server still complains about the empty name. That is a better outcome than a dangling dot, which would make the parser stumble over whatever word follows. A leading dot also keeps its empty pair of brackets, because the forms I want to support all begin with a named server or database.

PostgreSQL and SQLite need no such rule. PostgreSQL has no notation in which two adjacent dots stand for a default schema, so "Sales..Orders" is a mistake there, and it continues to give "sales".""."orders" with the folding that QuoteColumnName applies. SQLite gives "Sales".""."Orders" as before. Dropping the quotes in these dialects would only replace one error with another, so I leave their output untouched.

The split itself must not change. SplitAtDots keeps the existing search, including the subtraction that yields a huge count when no further dot exists, which substr cuts to the rest of the name. An empty name gives a single empty part, which is neither inner nor omitted, so it still becomes one empty pair of quotes. When the name ends in a dot, start equals the length of the name, which substr accepts, and the last part is empty. The views point into the caller's name, which outlives the call, so no part needs to be copied.

Names that work today cannot change. The only inputs with a new result are SQL Server names with an empty inner part, and those contain [] at present, which the server does not accept. A name such as "dbo.Orders" has no inner part at all and still gives [dbo].[Orders]. The comment at the top of the file describes how QuoteIdentifier splits names, so it should also mention the omitted part. The old remark about the trailing dot moves to the new helper, next to the rule it limits.

A test should pin the two SQL Server forms, "Sales..Orders" and "srv...Orders", with their exact results. It should also fix the boundaries: "dbo." and ".Orders" keep their empty brackets, and an empty name gives [] alone. The same doubled dot under sdPostgreSQL and sdSQLite should still give an empty pair of double quotes in the middle. Finally, a check that QuoteColumnName returns [] for an empty SQL Server column name would guard against someone moving the rule down into QuotePart later.

@@ -1,10 +1,13 @@
 /*
  * Maps connection type names to dialects and builds the SQL fragments that depend on them. The
  * name-quoting functions all end in QuotePart, which takes one part at a time; only
- * QuoteIdentifier splits at dots first. InsertHead uses both ways: the table name is split, the
- * column names are not.
+ * QuoteIdentifier splits at dots first, and for SQL Server it writes nothing for a part left out
+ * between two dots. InsertHead uses both ways: the table name is split, the column names are not.
  */
 #include "sql/dialect.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tessomar::sql {
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The parts of a dotted name, in order, as views into the name. A dot at either end and two dots
+// in a row give empty parts, so there is always one part more than the name has dots.
+std::vector<std::string_view> SplitAtDots(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto dot = name.find('.', start);
+        // Without a further dot, dot - start is a huge count that substr cuts to the rest of the
+        // name.
+        parts.push_back(name.substr(start, dot - start));
+        if (dot == std::string_view::npos) {
+            return parts;
+        }
+        start = dot + 1;
+    }
+}
+
+// An empty part gives an empty pair of quotes. Whether a part may be left out instead depends on
+// its place in the name, which only QuoteIdentifier knows.
 std::string QuotePart(TDialect dialect, std::string_view part, bool fold)
 {
     const char open = dialect == TDialect::sdMSSQL ? '[' : '"';
@@ -45,6 +67,19 @@
     return quoted;
 }
 
+// Whether the part at index is a database or schema left to its default. SQL Server reads
+// db..table as the table in the default schema of db, but refuses [] in place of the schema. An
+// empty first or last part does not count: it stays an empty quoted part, as in the other dialects.
+bool IsOmittedPart(TDialect dialect, const std::vector<std::string_view>& parts,
+                   std::size_t index)
+{
+    if (dialect != TDialect::sdMSSQL) {
+        return false;
+    }
+    const bool inner = index > 0 && index + 1 < parts.size();
+    return inner && parts[index].empty();
+}
+
 }  // namespace
 
 std::string QuoteColumnName(TDialect dialect, std::string_view name)
@@ -59,18 +94,18 @@
 
 std::string QuoteIdentifier(TDialect dialect, std::string_view name)
 {
+    const auto parts = SplitAtDots(name);
     std::string quoted;
-    for (std::size_t start = 0;;) {
-        const auto dot = name.find('.', start);
-        // Without a further dot, dot - start is a huge count that substr cuts to the rest of the
-        // name. A trailing dot gives an empty quoted part.
-        quoted += QuoteColumnName(dialect, name.substr(start, dot - start));
-        if (dot == std::string_view::npos) {
-            return quoted;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            quoted += '.';
         }
-        quoted += '.';
-        start = dot + 1;
+        // The dots around an omitted part stay, so the server still counts the parts correctly.
+        if (!IsOmittedPart(dialect, parts, i)) {
+            quoted += QuoteColumnName(dialect, parts[i]);
+        }
     }
+    return quoted;
 }
 
 std::string QuoteLiteral(std::string_view text)
